The report map tests check a drawing mostly by searching the whole SVG for a fragment. A shape drawn into the wrong feature's group therefore still passes, and a failed search does not say what was missing. We want the drawing checks tied to the feature they belong to, with failures that can be read directly. The tests should also cover multi-part lines and areas, nested collections, values that cannot be drawn, extents with one zero span or no position, the grid positions of the ten-degree map, points outside the box and boxes higher than wide.

The drawing test passes four features to draw_report_map and then searches one long string. It counts four `<g class="feat">` tags and looks for a polyline and a filled path anywhere in the SVG. The comment above the count says that the groups match the features one to one, but the count proves only that there are as many groups as features. It does not prove that the second feature's line is in the second group.

A concrete case shows the gap. Suppose the renderer wrote the LineString's polyline into the third group, next to the polygon's path, and left the second group empty. The count is still 4, the first group still holds its two circles, and the searches for the polyline and the path both succeed in the whole text. Every present check on the groups passes, although the second feature has lost its drawing. With the groups taken apart, groups[1] is an empty string, so the search for `<polyline points="0.00,100.00 100.00,0.00"` in it fails.

I therefore want a helper that returns the markup inside each feature group, in drawing order. It looks for the opening tag, cuts up to the next `</g>` and carries on from there. That is enough because the expected first group runs from its opening tag through two circles straight to `</g>`, so there is no nested group to confuse the search. A real XML parser would be more general, but it would bring a new dependency into a test that compares fixed text anyway.

Once the groups are separate, the first one can be compared as a whole, because the present check already spells it out completely from opening to closing tag. For the second and third groups I keep a search, now limited to the group in question. The present checks establish the polyline and the path themselves, not that those groups contain nothing else, so I do not want to claim more than that. The group count becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The check on the empty last group accepts two continuations: `</svg>` or an outline path. The first one cannot occur. The whole-earth test requires the SVG to end with the bounds text followed by `</svg>`, so a group never stands directly before the closing tag. This drawing is also given an outline, and the outline path is thus the only continuation that can satisfy the check today. Requiring exactly that is stricter and loses nothing. It also pins that the first outline comes after the last feature.

The second weakness is map_has itself. It returns a bool, so a failed EXPECT_TRUE prints the source expression and the word false, but not the SVG that was searched. Only some callers add a message by hand. Returning ::testing::AssertionResult solves this in one place, and the existing calls inside EXPECT_TRUE keep compiling. A success also carries a text, because a failed EXPECT_FALSE should name the part that was found against expectation.

The ten-degree test draws MultiPoint, LineString, Polygon and a feature without a geometry. The header, however, promises GeoJSON values of any kind, and multi-part lines and areas as well as collections go through their own branches when geometries are gathered. I add one test with five values: a MultiLineString, a MultiPolygon, a FeatureCollection that contains a GeometryCollection, an object with an unknown type, and the bare number 7. The last two matter because draw_report_map is documented never to fail.

For those values I check how many circles, polylines and filled paths each group holds: 0, 2 and 0 for the MultiLineString, 0, 0 and 2 for the MultiPolygon, 1 of each for the collection, and none for the two values that cannot be drawn. Counts are the right level here, because the order of points, lines and areas inside a mixed group is not something I want this test to fix. Two coordinate checks show that the second member is really drawn: the line from 0,10 to 5,5 becomes `0.00,0.00 50.00,50.00`, and the second area starts at `50.00,50.00`.

A missing outline deserves a check as well. Both the whole-earth drawing and the new test pass nullptr for the outline, so neither SVG may contain an outline path. The whole-earth drawing has no features either, so its list of groups must be empty. These are cheap checks, and they guard against a group or outline being written when there is nothing to put in it.

The extent table has a single point, where both spans are zero, and shapes where both spans are positive. It has no shape with only one zero span, which is where an implementation that tests both spans together would go wrong. A level line from 0,5 to 10,5 spans 10 degrees and 0 degrees, so it gets 0.5 on every side for two different reasons: 5% of 10 east and west, and the fixed half degree north and south. The result is west -0.5, south 4.5, east 10.5 and north 5.5.

Two more extents follow from the same contract. A FeatureCollection with a point at -20,0 and lines reaching 20,20 spans 40 by 20 degrees, so the margins are 2 and 1, and the box runs from -22 to 22 and from -1 to 21. A feature whose geometry is null has no position at all, so although the list of shapes is not empty, the box must be the whole earth. The present whole-earth test reaches that fallback only with an empty list.

For the ten-degree grid the comment states lines at 0, 5 and 10 both ways, edges included, yet the check only counts six. Six lines at wrong positions would pass. At 10 units per degree the positions are 0.00, 50.00 and 100.00, and each line runs across the full 100 units of the other axis. I write those six attribute strings in the same form that the whole-earth test already uses, so the statement in the comment is now actually checked.

The projection is tested only for a box wider than high. For a box of 10 by 20 degrees in 640 x 400, the candidates are 640 / 10 = 64 and 400 / 20 = 20, so the scale must be 20. The box is then 200 wide, which leaves 440 and gives an offset_x of 220 and an offset_y of 0. An implementation that always used the width would give 64 here and still pass a test with only the wide box. Projecting the corners 0,20 and 10,0 to `220.00,0.00` and `420.00,400.00` ties the numbers to actual points.

Finally, map_point_list is checked only with points inside or on the corner of the box, while a given box may leave shapes outside it. With the projection already used there, the point 9,51 lies one degree west and one degree north of the corner, so both coordinates are -1 * 100 + 20 = -80. Pinning the negative values records that this function projects without clipping. All of these expectations come from the header's contract and from arithmetic the file already relies on, so nothing in the production code should need to change.

@@ -17,7 +17,23 @@
     return n;
 }
 
-bool map_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the part and the text, so that a failed check shows what was searched and where.
+::testing::AssertionResult map_has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// What stands inside each feature's group, in drawing order. Groups are not nested, so the next closing
+// tag ends the group.
+std::vector<std::string> map_groups(const std::string& svg) {
+    const std::string open = "<g class=\"feat\">";
+    std::vector<std::string> groups;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        groups.push_back(svg.substr(at, svg.find("</g>", at) - at));
+    }
+    return groups;
+}
 
 TEST(ReportMapSvgTest, TheWholeEarthWithoutAnything) {
     // With neither shapes nor a given box the extent falls back to the whole earth.
@@ -38,6 +54,9 @@
     for (const char* line : {"x1=\"142.22\" y1=\"0\" x2=\"142.22\" y2=\"400\"", "x1=\"320.00\" y1=\"0\" x2=\"320.00\"",
                              "x1=\"497.78\" y1=\"0\"", "x1=\"0\" y1=\"200.00\" x2=\"640\" y2=\"200.00\""})
         EXPECT_TRUE(map_has(svg, line)) << line;
+    // Without features there is no group, and without an outline no outline path.
+    EXPECT_TRUE(map_groups(svg).empty()) << svg;
+    EXPECT_FALSE(map_has(svg, "<path class=\"outline\""));
     EXPECT_TRUE(svg.ends_with("<text class=\"bounds\" x=\"4\" y=\"414\" font-size=\"11\" fill=\"#4a5568\">West -180.0000, "
                               "south -90.0000, east 180.0000, north 90.0000</text></svg>"));
 }
@@ -46,6 +65,11 @@
     const Json point = Json::parse(R"({"type":"Point","coordinates":[10,20]})");
     const Json line = Json::parse(R"({"type":"LineString","coordinates":[[0,0],[10,20]]})");
     const Json area = Json::parse(R"({"type":"Polygon","coordinates":[[[30,40],[31,40],[31,41],[30,40]]]})");
+    const Json level = Json::parse(R"({"type":"LineString","coordinates":[[0,5],[10,5]]})");
+    const Json nested = Json::parse(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[-20,0]}},
+        {"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[0,0],[10,10]],[[15,5],[20,20]]]}}]})");
+    const Json bare = Json::parse(R"({"type":"Feature","geometry":null})");
     // The margin is taken from each span separately: the line spans 10 by 20 degrees and gets 0.5
     // and 1. Point and area together span 21 both ways, so 1.05 is added on each side. A single
     // point has no span and needs the fixed half degree. A given box is taken without a margin,
@@ -62,6 +86,12 @@
         {"an area after the shapes counts too", {&point, &area}, std::nullopt,
          "West 8.9500, south 18.9500, east 32.0500, north 42.0500"},
         {"a given box stays", {&point}, MapBox{1, 2, 3, 4}, "West 1.0000, south 2.0000, east 3.0000, north 4.0000"},
+        {"only the zero span gets the half degree", {&level}, std::nullopt,
+         "West -0.5000, south 4.5000, east 10.5000, north 5.5000"},
+        {"a collection counts down to its last line", {&nested}, std::nullopt,
+         "West -22.0000, south -1.0000, east 22.0000, north 21.0000"},
+        {"a shape without a position: the whole earth", {&bare}, std::nullopt,
+         "West -180.0000, south -90.0000, east 180.0000, north 90.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(map_bounds_text(map_extent(c.shapes, c.box)), c.bounds) << c.what;
 }
@@ -84,18 +114,19 @@
     EXPECT_TRUE(map_has(svg, "aria-label=\"A &amp; B\"><title>A &amp; B</title>"));
     // The feature without a geometry still writes an empty group, so the groups match the features
     // one to one.
-    EXPECT_EQ(map_count(svg, "<g class=\"feat\">"), 4u);
-    // The empty group comes last among the features, and either the end of the drawing or an
-    // outline may follow it.
-    EXPECT_TRUE(map_has(svg, "<g class=\"feat\"></g></svg>") || map_has(svg, "<g class=\"feat\"></g><path class=\"outline\""));
+    const std::vector<std::string> groups = map_groups(svg);
+    ASSERT_EQ(groups.size(), 4u) << svg;
+    // The empty group comes last among the features, and the first outline follows it.
+    EXPECT_EQ(groups[3], "");
+    EXPECT_TRUE(map_has(svg, "<g class=\"feat\"></g><path class=\"outline\""));
     // Latitude grows upwards and y grows downwards: the point at 0,0 is drawn at y 100 and the one
     // at 10,10 at y 0.
-    EXPECT_TRUE(map_has(svg, "<g class=\"feat\"><circle cx=\"0.00\" cy=\"100.00\" r=\"3\" fill=\"#1C7ED6\"/><circle cx=\"100.00\" "
-                         "cy=\"0.00\" r=\"3\" fill=\"#1C7ED6\"/></g>"));
-    EXPECT_TRUE(map_has(svg, "<polyline points=\"0.00,100.00 100.00,0.00\" fill=\"none\" stroke=\"#1C7ED6\" stroke-width=\"1.5\"/>"));
+    EXPECT_EQ(groups[0], "<circle cx=\"0.00\" cy=\"100.00\" r=\"3\" fill=\"#1C7ED6\"/><circle cx=\"100.00\" "
+                         "cy=\"0.00\" r=\"3\" fill=\"#1C7ED6\"/>");
+    EXPECT_TRUE(map_has(groups[1], "<polyline points=\"0.00,100.00 100.00,0.00\" fill=\"none\" stroke=\"#1C7ED6\" stroke-width=\"1.5\"/>"));
     // The hole is a second ring in the same path, and the even-odd rule leaves it unfilled
     // whichever way its points run. Its corner 2,2 becomes 20,80.
-    EXPECT_TRUE(map_has(svg, "<path d=\"M0.00,100.00 L100.00,100.00 L100.00,0.00 L0.00,100.00 Z M20.00,80.00 L30.00,80.00 "
+    EXPECT_TRUE(map_has(groups[2], "<path d=\"M0.00,100.00 L100.00,100.00 L100.00,0.00 L0.00,100.00 Z M20.00,80.00 L30.00,80.00 "
                          "L30.00,70.00 L20.00,80.00 Z\" fill=\"#1C7ED6\" fill-opacity=\"0.45\" fill-rule=\"evenodd\" "
                          "stroke=\"#1C7ED6\"/>"));
     EXPECT_EQ(map_count(svg, "<path class=\"outline\""), 2u);
@@ -104,6 +135,10 @@
                          "stroke=\"#c53030\" stroke-width=\"2\"/>"));
     // The grid of a 10-degree box: step 5, lines at 0, 5 and 10 both ways, the edges included.
     EXPECT_EQ(map_count(svg, "<line class=\"grid\""), 6u);
+    for (const char* line : {"x1=\"0.00\" y1=\"0\" x2=\"0.00\" y2=\"100\"", "x1=\"50.00\" y1=\"0\" x2=\"50.00\" y2=\"100\"",
+                             "x1=\"100.00\" y1=\"0\" x2=\"100.00\" y2=\"100\"", "x1=\"0\" y1=\"0.00\" x2=\"100\" y2=\"0.00\"",
+                             "x1=\"0\" y1=\"50.00\" x2=\"100\" y2=\"50.00\"", "x1=\"0\" y1=\"100.00\" x2=\"100\" y2=\"100.00\""})
+        EXPECT_TRUE(map_has(svg, line));
     // The line of bounds sits 14 below the drawing, whatever its height: 114 here, 414 for a
     // height of 400.
     EXPECT_TRUE(map_has(svg, "y=\"114\""));
@@ -116,11 +151,46 @@
     EXPECT_TRUE(map_has(draw_report_map("Map", one, nullptr, around, "#2b8a3e", 640, 400), "<circle cx=\"320.00\" cy=\"200.00\""));
 }
 
+TEST(ReportMapSvgTest, EachValueKeepsItsOwnGroup) {
+    // A value may hold several geometries or none that can be drawn; it gets one group either way.
+    const std::vector<Json> features = {
+        Json::parse(R"({"type":"MultiLineString","coordinates":[[[0,0],[10,10]],[[0,10],[5,5]]]})"),
+        Json::parse(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})"),
+        Json::parse(R"({"type":"FeatureCollection","features":[
+            {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[
+                {"type":"Point","coordinates":[1,1]}, {"type":"LineString","coordinates":[[0,0],[1,1]]}]}},
+            {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[2,2],[3,2],[3,3],[2,2]]]}}]})"),
+        Json::parse(R"({"type":"Circle","coordinates":[1,1]})"),
+        Json::parse("7"),
+    };
+    const struct {
+        const char* what;
+        std::size_t circles, lines, areas;
+    } expected[] = {
+        {"two lines", 0, 2, 0},    {"two areas", 0, 0, 2},     {"one of each", 1, 1, 1},
+        {"unknown type", 0, 0, 0}, {"not an object", 0, 0, 0},
+    };
+    const std::string svg = draw_report_map("Map", features, nullptr, MapBox{0, 0, 10, 10}, "#2b8a3e", 100, 100);
+    const std::vector<std::string> groups = map_groups(svg);
+    ASSERT_EQ(groups.size(), std::size(expected)) << svg;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(map_count(groups[i], "<circle "), expected[i].circles) << expected[i].what;
+        EXPECT_EQ(map_count(groups[i], "<polyline "), expected[i].lines) << expected[i].what;
+        EXPECT_EQ(map_count(groups[i], "<path "), expected[i].areas) << expected[i].what;
+    }
+    // The second member of each multi-part shape, at 10 units per degree.
+    EXPECT_TRUE(map_has(groups[0], "<polyline points=\"0.00,0.00 50.00,50.00\""));
+    EXPECT_TRUE(map_has(groups[1], "<path d=\"M50.00,50.00 L60.00,50.00 L60.00,40.00 L50.00,50.00 Z\""));
+    EXPECT_FALSE(map_has(svg, "<path class=\"outline\""));
+}
+
 TEST(ReportMapSvgTest, PointListsAndRings) {
     // The members are west, north, scale and the two offsets. For 10.5,49.75 that gives 0.5 * 100
     // + 20 = 70 and 0.25 * 100 + 20 = 45.
     const MapProjection p{10, 50, 100, 20, 20};
     EXPECT_EQ(map_point_list({{10.5, 49.75}, {10, 50}}, p), (std::vector<std::string>{"70.00,45.00", "20.00,20.00"}));
+    // Nothing is clipped: one degree west and north of the corner gives -1 * 100 + 20 both ways.
+    EXPECT_EQ(map_point_list({{9, 51}}, p), (std::vector<std::string>{"-80.00,-80.00"}));
     // An empty ring still gives a path text, and a ring that does not repeat its first point is
     // closed by the Z alone.
     EXPECT_EQ(map_ring_path(p, {}), "M Z");
@@ -132,6 +202,13 @@
     EXPECT_DOUBLE_EQ(wide.scale, 32);
     EXPECT_DOUBLE_EQ(wide.offset_x, 0);
     EXPECT_DOUBLE_EQ(wide.offset_y, 40);
+    // A box twice as high as wide fills the height: at 400 / 20 = 20 it is 200 wide, and half of the
+    // remaining 440 goes to its left.
+    const MapProjection tall = map_projection(MapBox{0, 0, 10, 20}, 640, 400);
+    EXPECT_DOUBLE_EQ(tall.scale, 20);
+    EXPECT_DOUBLE_EQ(tall.offset_x, 220);
+    EXPECT_DOUBLE_EQ(tall.offset_y, 0);
+    EXPECT_EQ(map_point_list({{0, 20}, {10, 0}}, tall), (std::vector<std::string>{"220.00,0.00", "420.00,400.00"}));
 }
 
 }  // namespace
